The king-safety test for a move gets en passant captures wrong. It still sees the captured pawn on the board, although the capture removes it. An en passant capture that opens a line to the mover's own king therefore passes as legal. One that takes the very pawn giving check is refused, so a side whose only escape is that capture counts as checkmated. LeavesKingSafe should judge an en passant capture on the position the capture really leaves, and legal-move and checkmate answers should follow. Other moves keep their present answers, and the board must be unchanged after the call.

LeavesKingSafe makes a CTentativeMove and returns !IsInCheck(board, side) while it is in place. The CTentativeMove constructor touches exactly two squares: it stores from.piece in moved_ and to.piece in displaced_, empties `from` and puts the moving piece on `to`. For an ordinary capture that is the whole move, because the captured piece stands on `to` and is covered by displaced_. An en passant capture is the one capture where this does not hold. There `to` is empty, and the captured pawn stands on a third square, in the row the capturing pawn leaves and the column it enters.

So IsInCheck runs on a position that cannot arise in play, with both pawns on the board. The leftover pawn can falsify the answer in two ways. It can block a line that the capture really opens, which makes an illegal move look safe. It can also keep attacking the king from a square it no longer occupies, which makes a legal move look unsafe.

Here is the first case with values. White's king is on (3, 0), a white pawn advancing toward row 0 is on (3, 4), a black pawn that has just advanced two squares is on (3, 3), and a black rook is on (3, 7). White captures from (3, 4) to (2, 3). Today (3, 4) is emptied and (3, 3) still holds the black pawn, so the rook's path along row 3 stops before (3, 3) and LeavesKingSafe returns true. With the captured pawn gone, the rook reaches (3, 0), and the function returns false, which is the correct answer.

The second case is the reverse. The black pawn on (3, 3) advances toward row 7 and attacks a white king on (4, 2), and the white pawn on (3, 4) can take it by moving to (2, 3). Today the black pawn remains on (3, 3) during the test and still has its capture onto (4, 2), so LeavesKingSafe returns false. Once that pawn is off the board during the test, the result is true, provided nothing else attacks (4, 2).

The second case matters beyond a single refused move. HasNoEscape ends with !HasLegalMove(board, side) for a side in check, and HasLegalMove relies on LeavesKingSafe. If the en passant capture is White's only way out, HasNoEscape says today that White is beaten. The match endings, the game screen and the match record all ask HasNoEscape, so a game could end in a loss while a legal reply exists. Correcting the king-safety test is enough to correct this answer, and the condition in HasNoEscape itself can stay as it is.

The most obvious place for the fix is CTentativeMove, since it already swaps and restores. I decide against that. Its members are declared in the header, which has no room for a third square, and its documented contract is to put the piece on `from` onto `to` and nothing more. Any other code that creates a CTentativeMove relies on that contract. I prefer a small scope object of the same style, local to this file, which lifts the captured pawn for its lifetime and puts it back. LeavesKingSafe then holds both objects. I call the new one CPassedPawnLift.

The next question is how to recognise the capture. The board keeps passedPawnRow and passedPawnCol, and LeavesKingSafe receives the board along with the coordinates, but the geometry is enough. A pawn that goes one row and one column to an empty square can only be capturing en passant. The check I write, IsEnPassant, asks for a pawn on `from`, a distance of 1 in both directions, an empty `to`, and a pawn of the other side on (fromRow, toCol). The callers take their destinations from generated paths, so whether the capture is available at all is already decided by move generation, probably with the help of that record. Reading the record again here would only duplicate that decision.

Order matters inside LeavesKingSafe. IsEnPassant needs the capturing pawn still on `from` and `to` still empty, and neither holds once the tentative move is made. The lift therefore has to be constructed before `tentative`. Destructors run in reverse order, so the swap is undone first and the lifted pawn returns last. The three squares are distinct, because both the row and the column change, so neither object can overwrite what the other restores. The return value is computed before either destructor runs, as it is today.

Moves of other kinds keep their results. A king, including one that castles, fails the test for Pawn. A pawn push stays in its column, so the column distance is 0. An ordinary diagonal capture has an occupied `to`, so IsEmpty is false. In all of these lifted_ stays null, the destructor does nothing, and IsInCheck sees the same position as before. Off-board coordinates are harmless too, since PieceAt returns null and IsEmpty returns false for them.

The lift stores the pointer and clears the square directly, the way CTentativeMove does. ClearSquare would be wrong, because it deletes the piece, and the pawn has to come back alive. The square remains owned by the board in the sense that matters: the pointer is absent only while LeavesKingSafe is running, and no piece is created or deleted.

The callers need no code of their own for this. The computer player, the human player's move check, notation and Perft all pass plain coordinates to LeavesKingSafe. They will see different answers only in the en passant positions described above, which is the purpose of the change. Perft counts for such positions will move to the correct numbers. I still have to check that no existing expectation was recorded with the old behaviour.

A test should pin both positions: false for the capture that opens row 3, and true for the capture of the checking pawn. For the second one it should also cover a variant where the capture is the only escape, and expect HasNoEscape to be false. Each case should then confirm that (3, 3), (3, 4) and (2, 3) hold the same pointers as before the call. An ordinary diagonal pawn capture with an enemy pawn standing beside the capturer is worth adding as well, because there the neighbouring pawn must stay on the board during the test.

@@ -2,7 +2,9 @@
  * Answers check and legality questions by generating each piece's moves and looking only at where
  * they land. IsInCheck scans for the king, then asks whether any opposing generated path ends on
  * its square. LeavesKingSafe wraps that test in a CTentativeMove, which swaps piece pointers and
- * swaps them back when it goes out of scope, so the board is unchanged afterwards. HasLegalMove,
+ * swaps them back when it goes out of scope. For an en passant capture LeavesKingSafe also lifts
+ * the captured pawn, which does not stand on the destination, and puts it back in the same way, so
+ * the board is unchanged afterwards. HasLegalMove,
  * HasNoEscape and FindFirstMove are built on these two.
  */
 #include "rules/CheckRules.h"
@@ -10,6 +12,7 @@
 #include "rules/CChessBoard.h"
 #include "rules/CPiece.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -37,6 +40,44 @@
   return false;
 }
 
+// True when the move is a pawn capturing en passant: one square diagonally onto an empty square,
+// with a pawn of the other side standing beside the start square in the destination's column. Ask
+// before the move is made. Whether the capture is available at all is move generation's business.
+bool IsEnPassant(const CChessBoard &board, int32_t fromRow, int32_t fromCol, int32_t toRow,
+                 int32_t toCol) {
+  const CPiece *pawn = board.PieceAt(fromRow, fromCol);
+  if (!pawn || pawn->kind != Pawn) return false;
+  if (std::abs(toRow - fromRow) != 1 || std::abs(toCol - fromCol) != 1) return false;
+  // An occupied destination is an ordinary capture, whatever stands beside the pawn.
+  if (!board.IsEmpty(toRow, toCol)) return false;
+  const CPiece *passed = board.PieceAt(fromRow, toCol);
+  return passed && passed->kind == Pawn && passed->side != pawn->side;
+}
+
+// Takes the pawn captured by an en passant move off the board for as long as the object lives; the
+// destructor puts it back. Does nothing for any other move. Nothing is deleted or created.
+class CPassedPawnLift {
+public:
+  CPassedPawnLift(CChessBoard &board, int32_t fromRow, int32_t fromCol, int32_t toRow, int32_t toCol)
+      : board_(board), row_(fromRow), col_(toCol) {
+    if (!IsEnPassant(board, fromRow, fromCol, toRow, toCol)) return;
+    CBoardSquare &square = board.Square(row_, col_);
+    lifted_ = square.piece;
+    square.piece = nullptr;
+  }
+  ~CPassedPawnLift() {
+    if (lifted_) board_.Square(row_, col_).piece = lifted_;
+  }
+  CPassedPawnLift(const CPassedPawnLift &) = delete;
+  CPassedPawnLift &operator=(const CPassedPawnLift &) = delete;
+
+private:
+  CChessBoard &board_;
+  // The captured pawn's square: the capturing pawn's row, the destination's column.
+  int32_t row_, col_;
+  CPiece *lifted_ = nullptr;
+};
+
 } // namespace
 
 bool IsInCheck(const CChessBoard &board, Side side) {
@@ -57,7 +98,8 @@
 bool HasNoEscape(CChessBoard &board, Side side) {
   // The short-circuit skips the whole move search for a side that keeps another piece and is not
   // in check. For example, king and rook not in check returns false at once, while a bare king
-  // goes on to the legality search.
+  // goes on to the legality search. That search tests an en passant capture with the captured pawn
+  // off the board, so taking a checking pawn en passant counts as an escape.
   if (HasPieceBesidesKing(board, side) && !IsInCheck(board, side)) return false;
   return !HasLegalMove(board, side);
 }
@@ -88,6 +130,8 @@
   CBoardSquare &from = board.Square(fromRow, fromCol);
   CBoardSquare &to = board.Square(toRow, toCol);
   // When `from` is empty, moved_ is null and the destination is emptied for the object's lifetime.
+  // Only these two squares change. A pawn captured en passant stands on a third one, which
+  // LeavesKingSafe handles with a CPassedPawnLift.
   moved_ = from.piece;
   displaced_ = to.piece;
   from.piece = nullptr;
@@ -103,8 +147,11 @@
 
 bool LeavesKingSafe(CChessBoard &board, int32_t fromRow, int32_t fromCol, int32_t toRow, int32_t toCol,
                     Side side) {
-  // The result is computed while the swap is in place; the destructor restores the board before
-  // the caller sees it.
+  // The lift comes first: it recognises an en passant capture by the pawn still standing on `from`
+  // and the destination still being empty.
+  CPassedPawnLift lift(board, fromRow, fromCol, toRow, toCol);
+  // The result is computed while the lift and the swap are in place; the destructors undo the swap,
+  // then the lift, before the caller sees the board.
   CTentativeMove tentative(board, fromRow, fromCol, toRow, toCol);
   return !IsInCheck(board, side);
 }
